The error for an unknown name gives poor advice when the name exists but is used in the wrong way. A bare LastError is not pointed to Get ( LastError ), a misspelt constant such as JSONStrin never leads to JSONString, and Get ( Bold ) is compared only with other Get names. Before "(", the hint can even offer a variable, which cannot be called. The hints should cover these mistakes, and a variable or constant directly before "(" should get a message about a missing operator. Error codes and offsets must stay as they are.

When the parser meets a name it cannot resolve, it fails with "there is no function called" or "there is no function or variable called", the name, and whatever `suggestion` returns. That function fills a `Suggestion` with the names in scope, the builtins and the plug-in functions, and returns its question. Constants are not among the candidates, and neither are the names that only `Get` understands. `getForm` has the opposite blind spot: it compares an unknown name with the rows of `getRows()` and with nothing else.

The cause is that each place knows only its own list, while the typical mistake is to use a name from the other one. Someone who writes LastError on its own has spelt it correctly and has only forgotten `Get`. The present text says that no function or variable has that name, possibly followed by an unrelated function that happens to be spelt alike. Someone who writes `Get ( Bold )` is told "Get knows no Bold", with at best a similar Get name, although Bold is a constant that can be used directly.

The second weakness is about calls. `suggestion` considers every `ScopedName`, whether or not "(" follows. In `Let ( x = 2 ; x ( 3 ) )` the only fitting candidate is x itself, so the message probably reads "there is no function called x; did you mean x?". Even when the spelling differs, following such advice leads to the same error again, because a name in scope cannot be called.

For exact matches I prefer a direct lookup to more candidates in `Suggestion`. `findGet` on the folded name tells for certain that the name belongs inside `Get`, and the answer can then show the whole form: "; did you mean Get ( LastError )?". If I passed all Get rows to `consider`, `question()` would print the bare name, which is exactly what the user has already typed. It would also let long Get names win for short unknown names that merely begin them, and that would be noise. A misspelt Get name outside `Get` therefore keeps the suggestions drawn from the other candidates.

Constants are different, because a bare constant is as valid as a bare variable, so they belong in the same contest. I consider them last. `Suggestion` keeps a candidate only if it is more likely than all before it, so a constant displaces an existing suggestion only when it is strictly better, and ties stay as they are. JSONStrin then reaches JSONString, which begins with it, unless a shorter candidate does so too.

Before "(", `suggestion` should offer functions only. It takes no argument that says whether this is a call, but `token_` still holds the token after the name when the error is built, and `isCall` in `named` is computed from the same token. Reading it again inside `suggestion` keeps the signature as it is, so the class declaration needs no change.

A name that does have a value and stands before "(" deserves its own sentence, since the likely slip is a forgotten operator, as in x ( 3 ) for x * ( 3 ). I check `slotOf(key, 0)` and `findConstant(key)` and fail with "there is no function called x; it has a value, is an operator missing before "("?". The code remains `operatorOrFunctionExpected` and the offset remains that of the name, so a caller that acts on either gets the same result. This check comes before `suggestion`, so a Let name that happens to equal a Get name is treated as the variable it is.

Inside `Get`, an exact match among constants, builtins or plug-in functions now comes before the nearest Get row. `Get ( Bold )` gives "Get knows no Bold; did you mean Bold without Get?", and a function such as List is handled in the same way. The builtin whose form is `BuiltinForm::get` has to be left out, because `Get ( Get )` would otherwise produce a nonsensical question. When there is no exact match, the search through `getRows()` runs as before, so a misspelt Get name keeps its present suggestion. Here too the code stays `badGetArgument`.

One lifetime detail matters in the helper for names inside `Get`. The registry returns a shared pointer, and I keep a view of the function's name until the text is built, so the pointer has to live in the outer scope of the helper and not only in one branch. The helpers return their own `std::string`, so passing a temporary folded name to them is safe.

Tests should pin down the complete message for a bare LastError, for `Get ( Bold )` and for x ( 3 ) with x in scope, each with its code and offset. A misspelt constant should be suggested without "(" and not be suggested with it, and a misspelt call next to a similar Let name should no longer name the variable. It still has to be checked whether an existing test compares a whole message for one of these inputs; the start of each message is the same, so only the hint at its end could differ.

@@ -37,6 +37,28 @@
     }
     // For example, 1 and 3 give "1 to 3 arguments".
     return std::to_string(minArguments) + " to " + std::to_string(maxArguments) + " arguments";
+}
+
+// Returns the question that ends the error for a name that belongs inside Get; empty for any other name.
+std::string questionWithGet(std::u16string_view key) {
+    const GetRow* row = findGet(key);
+    return row == nullptr ? std::string() : "; did you mean Get ( " + toUtf8(row->name) + " )?";
+}
+
+// Returns the question that ends the error for a name inside Get that is a constant or a function; empty for
+// any other name.
+std::string questionWithoutGet(std::u16string_view key, const FunctionRegistry& functions) {
+    std::u16string_view name;
+    const ExternalFunctionPtr function = functions.find(key); // keeps the name alive
+    const Builtin* builtin = findBuiltin(key);
+    if (const Constant* constant = findConstant(key)) {
+        name = constant->name;
+    } else if (builtin != nullptr && builtin->form != BuiltinForm::get) {
+        name = builtin->name();
+    } else if (function != nullptr) {
+        name = function->name();
+    }
+    return name.empty() ? std::string() : "; did you mean " + toUtf8(name) + " without Get?";
 }
 
 // Returns the first argument or operand of a value that is of a form; null when there is none. Functions evaluate
@@ -273,6 +295,12 @@
              "\"" + toUtf8(token.text) + "\" reads like a field: there are no tables here, use a $variable");
     }
     const bool isCall = token_.kind == TokenKind::leftParen;
+    // A variable or a constant before "(", such as x ( 3 ), most likely lacks an operator.
+    if (isCall && (slotOf(key, 0) || findConstant(key) != nullptr)) {
+        fail(token.begin, CalcCode::operatorOrFunctionExpected,
+             "there is no function called " + toUtf8(token.text) +
+                 "; it has a value, is an operator missing before \"(\"?");
+    }
     fail(token.begin, isCall ? CalcCode::operatorOrFunctionExpected : CalcCode::fieldMissing,
          std::string(isCall ? "there is no function called " : "there is no function or variable called ") +
              toUtf8(token.text) + suggestion(token.text));
@@ -409,15 +437,20 @@
     if (token_.kind != TokenKind::identifier) {
         failExpected("the name of what to get, for instance LastError", CalcCode::badGetArgument);
     }
-    // An unknown name fails at its own offset, with a suggestion drawn from the known Get rows.
-    const GetRow* row = findGet(foldName(token_.text));
+    // An unknown name fails at its own offset. The hint is the constant or function of that very name, or else
+    // the nearest of the known Get rows.
+    const std::u16string key = foldName(token_.text);
+    const GetRow* row = findGet(key);
     if (row == nullptr) {
-        Suggestion nearest(token_.text);
-        for (const GetRow& candidate : getRows()) {
-            nearest.consider(candidate.name);
-        }
-        fail(token_.begin, CalcCode::badGetArgument,
-             "Get knows no " + toUtf8(token_.text) + nearest.question());
+        std::string question = questionWithoutGet(key, functions_);
+        if (question.empty()) {
+            Suggestion nearest(token_.text);
+            for (const GetRow& candidate : getRows()) {
+                nearest.consider(candidate.name);
+            }
+            question = nearest.question();
+        }
+        fail(token_.begin, CalcCode::badGetArgument, "Get knows no " + toUtf8(token_.text) + question);
     }
     advance();
     expect(TokenKind::rightParen, "the \")\" of Get");
@@ -568,16 +601,29 @@
 }
 
 std::string Parser::suggestion(std::u16string_view name) const {
+    // A name that Get knows is spelt correctly, so no other name is looked for.
+    if (std::string question = questionWithGet(foldName(name)); !question.empty()) {
+        return question;
+    }
     Suggestion nearest(name);
-    // Candidates are the names in scope, then the builtins, then the plug-in functions.
-    for (const ScopedName& known : names_) {
-        nearest.consider(known.key);
+    // Candidates are the names in scope, then the builtins, then the plug-in functions, then the
+    // constants. Before "(" only the functions are, as nothing else can be called.
+    const bool isCall = token_.kind == TokenKind::leftParen;
+    if (!isCall) {
+        for (const ScopedName& known : names_) {
+            nearest.consider(known.key);
+        }
     }
     for (const Builtin& builtin : builtins()) {
         nearest.consider(builtin.name());
     }
     for (const auto& [key, function] : functions_.all()) {
         nearest.consider(function->name());
+    }
+    if (!isCall) {
+        for (const Constant& constant : constants()) {
+            nearest.consider(constant.name);
+        }
     }
     return nearest.question();
 }
